The date-time tests say little about local time in the hours around a daylight-saving change, where offset mistakes show. The broken-down check draws instants from about ten thousand years, so it seldom lands there. The spring gap is read in one zone, at one wall time, and carried-over local fields are not checked across a change. Please cover both 2021 changes in Berlin, St John's and Chatham closely, for texts, zoneless parsing and broken-down forms, including skipped wall times. Also check Berlin carries that cross a change. For wall times shown twice, either instant is acceptable.

The broken-down test draws its instants uniformly between kYear1Ms and kYear10000Ms. A zone with daylight saving changes its offset twice a year, so the hours next to a change are a tiny share of that range. With three hours on each side of a change, that is about 12 hours out of some 8766 in a year, or roughly one draw in 700. Whether any draw lands there depends on the seed.

Those hours are where local conversions tend to go wrong. Code that picks the offset from the wrong side of a change is right almost all year and wrong for a few hours. A random instant will probably not notice that, and neither will the July check in Europe/Berlin at the end of the FromDateTimeInfo test, because July is far from any change.

The parsing test does look at the spring gap, but only at 2021-03-28T02:30 in Berlin. That is the middle of a one-hour gap in a zone with a positive whole-hour offset. It says nothing about the first or last minute of the gap, about a negative offset, or about an offset with a 45-minute part.

I therefore want fixed changes that the tests walk through, rather than more random draws. Raising the number of draws would cost time and still leave coverage to luck. Narrowing the random range to 2021 would help somewhat, but a failure would still not say clearly which side of which change is broken.

The changes go into a small table, kZoneChanges, which holds the zone, the first Unix millisecond with the new offset, and the offsets before and after it. Berlin gives whole hours, St John's gives -03:30 and -02:30, and Chatham gives +12:45 and +13:45. Each zone appears once for spring and once for autumn. The values are literal numbers, so the expectations do not come from the local conversions being checked.

The expected wall time is simple arithmetic: shift the instant by the known offset and take the UTC form of the result. WallTime does this for the broken-down fields and then marks them as Local, while WallIso does it for the text and drops the final Z. Both rely on the UTC conversions, but no zone rule takes part in making the expectation.

For the texts, the walk compares ToRFCString with CLocalIso at every whole minute and at the millisecond before it, from three hours before the change to three hours after. In Chatham in April, the last millisecond before the change reads 2021-04-04T03:44:59.999+13:45 and the next one reads 2021-04-04T02:45:00.000+12:45. Each text is also read back and must give the same instant. This works in the repeated hour too, because the offset in the text tells the two passes apart.

Zoneless input is different, because a repeated wall time really has two answers. The public description of FromDateTimeInfo says that local times are resolved with mktime and that a time in a gap moves forward, but it does not say which pass of a repeated hour wins. I do not want to turn that into a new promise. MetTwice marks those instants, and for them the test only requires that the result shows the same wall time again.

MetTwice needs no separate case for spring. It takes the amount by which the clock goes back, and accepts instants from that far before the change up to, but not including, that far after it. When the clock goes forward the amount is negative, so the lower bound lies above the upper one and no instant qualifies. In Berlin in October it covers 00:00Z up to but not including 02:00Z, which is the hour from 02:00 to 02:59 shown twice.

The gap has its own loop, because no instant has such a wall time and a walk over instants cannot reach it. For each skipped minute, the wall time is formed with the offset before the change, and the expected result is the instant that this offset gives. With Berlin's change at 1616893200000 and 30 minutes added, WallIso gives 2021-03-28T02:30:00.000 and the expected instant is 01:30Z, which is the same 03:30 at +02:00 that the present check names. In autumn the loop bound lies before the loop's start, so the body does not run.

A second example shows what this adds. Suppose FromDateTimeInfo chose the offset by treating the wall time as if it were UTC. For 1 July at 02:00 in Berlin that still gives +02:00 and the expected midnight UTC, so the July check passes. For 28 March at 01:30 it would also choose +02:00 and give 23:30Z on the 27th, while the walk expects 00:30Z on the 28th. The St John's rows catch the same mistake after the change instead, since the offset there is negative.

Carry-over deserves a few direct checks in the Berlin part of the FromDateTimeInfo test. Noon on 27 March is 11:00Z, but hour 36 of that day is noon on the 28th and must be 10:00Z, because 24 hours on the wall clock are only 23 real hours there. Day 59 of February reaches 31 March, and day 245 of March reaches 31 October, so these two pin down that the offset belongs to the day the carry ends on. Hour 26 of 27 March ends at the first skipped minute and must give 01:00Z.

I leave out carries by seconds that start after the gap and end inside it. A C library may apply the seconds after it has resolved the minute, or it may resolve the complete time at once, and the two orders give different instants. The public description does not settle this, so a check would fix an accident of the platform. Comparisons with Qt inside the repeated hour are left out for a similar reason, since its choice there probably varies between versions.

The existing assertions keep their meaning. The random broken-down loop compares the same six numbers as before, now through Fields, which the new walk shares. The failure output carries the zone together with the text or the millisecond, so a broken minute can be found without a debugger. The walks cover 360 minutes for each of the six changes, which should remain cheap next to the random loops.

@@ -61,6 +61,43 @@
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - Floor(ms, 1000)), z);
     return b;
+}
+
+/// A change of a zone's offset from UTC: the first Unix ms with the new offset, and both offsets in ms.
+struct TZoneChange {
+    const char* zone;
+    i64 at, before, after;
+};
+// The tests walk from kAround before a change to kAround after it.
+constexpr i64 kMinute = 60000, kAround = 180 * kMinute;
+/// The changes of 2021 in three zones, one that skips an hour and one that repeats an hour for each.
+constexpr TZoneChange kZoneChanges[] = {
+    {"Europe/Berlin", 1616893200000, 60 * kMinute, 120 * kMinute},       // 02:00 becomes 03:00
+    {"Europe/Berlin", 1635642000000, 120 * kMinute, 60 * kMinute},       // 03:00 becomes 02:00
+    {"America/St_Johns", 1615699800000, -210 * kMinute, -150 * kMinute}, // 02:00 becomes 03:00
+    {"America/St_Johns", 1636259400000, -150 * kMinute, -210 * kMinute}, // 02:00 becomes 01:00
+    {"Pacific/Chatham", 1632578400000, 765 * kMinute, 825 * kMinute},    // 02:45 becomes 03:45
+    {"Pacific/Chatham", 1617458400000, 825 * kMinute, 765 * kMinute},    // 03:45 becomes 02:45
+};
+/// Whether the wall time of a Unix ms near the change is shown twice; never when the clock goes forward.
+bool MetTwice(const TZoneChange& c, i64 ms) {
+    const i64 back = c.before - c.after;
+    return ms >= c.at - back && ms < c.at + back;
+}
+/// What a clock with the given offset shows at a Unix ms, as local fields. No zone rule is involved.
+TKrDateTime::TDT WallTime(i64 ms, i64 offset) {
+    TKrDateTime::TDT wall = FromUnixMs(ms + offset).ToDateTimeInfo(TKrDateTime::UTC);
+    wall.zone = TKrDateTime::Local;
+    return wall;
+}
+/// The same as ISO text without a zone, which is read as local time.
+std::string WallIso(i64 ms, i64 offset) {
+    std::string text = FromUnixMs(ms + offset).ToRFCStringZExact();
+    text.pop_back(); // the Z
+    return text;
+}
+std::vector<int> Fields(const TKrDateTime::TDT& info) {
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second};
 }
 } // namespace
 
@@ -173,6 +210,18 @@
         }
         EXPECT_EQ(TKrDateTime::FromRFCString(TKrDateTime().ToRFCString()), TKrDateTime());
     }
+    // Around an offset change, each minute and the ms before it. The offset in the text tells the
+    // two passes of a repeated hour apart, so each text reads back exactly.
+    for (const TZoneChange& change : kZoneChanges) {
+        TScopedTZ tz(change.zone);
+        for (i64 minute = change.at - kAround; minute < change.at + kAround; minute += kMinute) {
+            for (i64 m : {minute - 1, minute}) {
+                const std::string text = FromUnixMs(m).ToRFCString();
+                ASSERT_EQ(text, CLocalIso(m)) << change.zone;
+                ASSERT_EQ(TKrDateTime::FromRFCString(text), FromUnixMs(m)) << change.zone << " " << text;
+            }
+        }
+    }
     // Local mean time (Berlin +00:53:28 before 1893, St John's -03:30:52): the offset is cut to
     // whole minutes toward zero and the wall time follows it, so the text names the exact instant.
     TScopedTZ berlin("Europe/Berlin");
@@ -211,6 +260,23 @@
     EXPECT_EQ(TKrDateTime::FromRFCString("1970-01-01T00:00:00.12345678Z").Ticks(), kEpoch + 1234567);
     // A comma works as the decimal mark: ,5 is 0.5 s, or 5000000 ticks.
     EXPECT_EQ(TKrDateTime::FromRFCString("1970-01-01T00:00:00,5Z").Ticks(), kEpoch + 5000000);
+    // Wall times without a zone around an offset change. One that is met twice may mean either
+    // instant, but the result must show it again.
+    for (const TZoneChange& c : kZoneChanges) {
+        TScopedTZ tz(c.zone);
+        for (i64 m = c.at - kAround; m < c.at + kAround; m += kMinute) {
+            const std::string text = WallIso(m, m < c.at ? c.before : c.after);
+            const TKrDateTime d = TKrDateTime::FromRFCString(text);
+            if (MetTwice(c, m)) {
+                ASSERT_EQ(d.ToRFCString().substr(0, text.size()), text) << c.zone;
+            } else {
+                ASSERT_EQ(d, FromUnixMs(m)) << c.zone << " " << text;
+            }
+        }
+        // The skipped wall times are read with the offset before the change.
+        for (i64 m = c.at; m < c.at + c.after - c.before; m += kMinute)
+            ASSERT_EQ(TKrDateTime::FromRFCString(WallIso(m, c.before)), FromUnixMs(m)) << c.zone << " " << m;
+    }
     // A wall time in the spring gap (Qt rejects it) moves forward, as mktime does.
     TScopedTZ tz("Europe/Berlin");
     // The missing 02:30 becomes 03:30 summer time at +02:00, which is 01:30 UTC.
@@ -242,6 +308,23 @@
 }
 
 TEST(KrDateTime, BrokenDownFormsMatchCLibrary) {
+    // The random instants below seldom fall near an offset change, so walk through some first.
+    for (const TZoneChange& c : kZoneChanges) {
+        TScopedTZ tz(c.zone);
+        for (i64 m = c.at - kAround; m < c.at + kAround; m += kMinute) {
+            const TKrDateTime::TDT wall = FromUnixMs(m).ToDateTimeInfo(TKrDateTime::Local);
+            ASSERT_EQ(Fields(wall), Fields(WallTime(m, m < c.at ? c.before : c.after))) << c.zone << " " << m;
+            const TKrDateTime back = TKrDateTime::FromDateTimeInfo(wall);
+            if (MetTwice(c, m)) {
+                ASSERT_EQ(Fields(back.ToDateTimeInfo(TKrDateTime::Local)), Fields(wall)) << c.zone << " " << m;
+            } else {
+                ASSERT_EQ(back, FromUnixMs(m)) << c.zone << " " << m;
+            }
+        }
+        // Skipped wall times move forward here as well.
+        for (i64 m = c.at; m < c.at + c.after - c.before; m += kMinute)
+            ASSERT_EQ(TKrDateTime::FromDateTimeInfo(WallTime(m, c.before)), FromUnixMs(m)) << c.zone << " " << m;
+    }
     std::mt19937_64 rng(13);
     std::uniform_int_distribution<i64> any(kYear1Ms, kYear10000Ms - 1);
     for (const char* zone : {"Europe/Berlin", "Pacific/Chatham"}) {
@@ -255,7 +338,7 @@
                 const TKrDateTime::TDT info = FromUnixMs(m).ToDateTimeInfo(z);
                 ASSERT_EQ(info.zone, z);
                 ASSERT_EQ(
-                    std::vector<int>({info.year, info.month, info.day, info.hour, info.minute, info.second}),
+                    Fields(info),
                     std::vector<int>(
                         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
                 // This is the ms part in seconds; for m = -1 it is 0.999.
@@ -297,6 +380,15 @@
     TScopedTZ tz("Europe/Berlin"); // any non-zero zone selector means local time
     EXPECT_EQ(TKrDateTime::FromDateTimeInfo(TDT{TKrDateTime::TTZ(7), 2021, 7, 1, 2, 0, 0, 0}),
               iso("2021-07-01T00:00:00Z"));
+    // Local fields carry over on the wall clock, and the offset is that of the day they end on.
+    const auto local = [](int mo, int d, int h) {
+        return TKrDateTime::FromDateTimeInfo(TDT{TKrDateTime::Local, 2021, mo, d, h, 0, 0, 0});
+    };
+    EXPECT_EQ(local(3, 27, 12), iso("2021-03-27T11:00:00Z"));
+    EXPECT_EQ(local(3, 27, 36), iso("2021-03-28T10:00:00Z"));  // noon of the 28th, 23 hours later
+    EXPECT_EQ(local(2, 59, 12), iso("2021-03-31T10:00:00Z"));  // from winter into summer time
+    EXPECT_EQ(local(3, 245, 12), iso("2021-10-31T11:00:00Z")); // past both changes
+    EXPECT_EQ(local(3, 27, 26), iso("2021-03-28T01:00:00Z"));  // 02:00 is skipped and becomes 03:00
 }
 
 TEST(KrDateTime, OrderStreamsMessagesAndOtherTexts) {
